Under the own supervisor, a stop request sends the service SIGTERM and nothing more. A service that hangs or ignores the signal keeps running, its supervising daemon keeps the pid file lock, and somebody has to kill the process by hand. The supervisor should honour TimeoutStopSec= from the installed unit and kill a service that is still running when that time is up. The value may be plain seconds or whole hours, minutes and seconds; 0 or infinity means no limit. If it is missing or not understood, 220 seconds apply. Repeated stop requests must not extend the deadline.

Stop() sends SIGTERM to the process that holds the pid file's lock, which is the supervising daemon, and returns true. In the daemon, OnStopSignal sets stopRequested and sends SIGTERM to servicePid if there is a child. That is the whole stop path in the signal handling: one polite request, with no deadline behind it.

This is enough for a service that handles SIGTERM properly. It is not enough for one that is deadlocked, or that blocks the signal. The daemon holds the lock for its life, so as long as it waits for such a child the service counts as running. A second stop request only repeats the SIGTERM that had no effect the first time.

The installed unit already has an answer to this. The unit text carries TimeoutStopSec=220, and systemd enforces that limit by itself. The same installed service therefore has a bounded stop under one backend and an unbounded one under the other. The supervisor already applies LimitNOFILE= through openFileLimit in DaemonPlan, so honouring another setting of the same unit fits its role.

The deadline belongs in the daemon and not in Stop(). The interface says that Stop() asks for a stop and returns without waiting, and both the service control dialog and the service code in NTService.cpp call it. If Stop() slept for up to 220 seconds, those callers would block. The daemon, by contrast, is the parent of the service and lives until the service has ended, so it can keep the time without anybody waiting on it.

Inside the daemon I use alarm(). The first stop signal arms it, and a SIGALRM handler, OnStopTimeout, sends SIGKILL to the child. The alternative is to poll with a non-blocking waitpid and short sleeps, but that would restructure the main loop and wake the daemon needlessly. Both alarm() and kill() are async-signal-safe, which matters because the daemon is forked from a process that may have other threads.

The handler arms the alarm only while stopRequested is still 0, so I make that check before setting the flag. Otherwise an impatient user who asks for a stop every minute would push a 220 second deadline forward for ever. Later requests still pass SIGTERM on to the service, exactly as they do now. OnStopTimeout also checks stopRequested, so a stray SIGALRM sent to the daemon from outside does not kill a healthy service.

SIGALRM has to join the stops set. That set is blocked around the fork, so that a signal is handled only when the child's pid is known, and the timeout handler reads the same servicePid. In the child I reset SIGALRM to SIG_DFL beside the other three signals, so the daemon's handler cannot run there before the exec. A pending alarm is not inherited across fork(), so the service never starts with the daemon's timer.

The handler is installed without SA_RESTART, as the one for the stop signals is. A blocking waitpid in the daemon is therefore interrupted once when the alarm fires. The wait for the child probably retries on EINTR already, because the stop signals interrupt it in the same way, but that still has to be checked. After the SIGKILL the child ends and the wait can return normally.

ServiceUnitSettings has no field for the stop timeout, and I do not want to widen that header for a value that only the supervisor needs. A small reader, ReadStopTimeout, goes through the unit file in Start() before the fork, where allocation and streams are still allowed. It looks only at TimeoutStopSec= in the [Service] section, and the last usable value wins. The result travels to the daemon as a plain int in DaemonPlan, like restartSeconds.

An administrator may write the value in systemd's own notation, so a bare number is not enough. ParseTimeSpan adds up whole numbers, each with an optional unit for seconds, minutes or hours, and reads infinity as no limit. It returns 0 for both 0 and infinity, and the handler does not arm an alarm when stopTimeout is 0. Anything else, such as a fraction or milliseconds, is rejected and leaves the value as it was, which is 220 unless an earlier line set another. Very large numbers are capped at 1000000000 seconds, which fits both sig_atomic_t and the argument of alarm().

Take a unit with TimeoutStopSec=3min 40s and a service that ignores SIGTERM. At present OnStopSignal sends SIGTERM, the service stays, and no later step in the signal handling ends it. With the change, ParseTimeSpan computes 3 times 60 plus 40, which is 220, and the first stop request calls alarm(220). If the service is still there 220 seconds later, OnStopTimeout sends it SIGKILL. A second request after 100 seconds sends another SIGTERM and leaves the remaining 120 seconds alone.

Take TimeoutStopSec=infinity as the second case. ParseTimeSpan gives 0, the condition stopTimeout > 0 is false, and no alarm is set. The stop then behaves as it does at present: SIGTERM goes to the service, and the daemon waits as long as the service takes. That gives an administrator with a slow service a way to keep the unbounded wait on purpose.

I do not want a forced end to count as a failed run. ServiceFailure describes a failure as, among other things, a signal that the manager did not send, and this SIGKILL is the manager's own. The daemon's loop probably already clears its failure count after a stop request, so no further handling should be needed there, though I will confirm it. The signal goes to the service process alone, as the SIGTERM does, so processes that the service started itself are not signalled.

A test should install a unit with a short timeout, say 1 second, whose command ignores SIGTERM, then start it, call Stop() and expect the state to become stopped shortly afterwards without a reported failure. A second case should use a command that ends promptly on SIGTERM with a long timeout, to show that the deadline does not delay a normal stop. A third should repeat Stop() before the deadline and check that the service still ends at the first deadline. Such a test must wait until the command has set up its signal handling before it asks for the stop, or the first SIGTERM may simply end it.

@@ -100,6 +100,88 @@
     return static_cast<pid_t>(parent);
 }
 
+// The stop timeout of a unit that sets none (the written unit carries TimeoutStopSec=220).
+constexpr int kDefaultStopSeconds = 220;
+// Longer stop timeouts are cut to this, which an int and alarm() both take.
+constexpr unsigned long long kLongestStopSeconds = 1000000000ULL;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// A time span in systemd's notation, in whole hours, minutes and seconds: "90", "90s",
+// "3min 40s", or "infinity". Gives the seconds, 0 for no limit (as systemd reads a timeout of
+// 0). False, with `seconds` unchanged, for any other text.
+bool ParseTimeSpan(const std::string& text, int& seconds)
+{
+    if (text == "infinity") {
+        seconds = 0;
+        return true;
+    }
+    if (text.empty())
+        return false;
+    unsigned long long total = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t digits = at;
+        unsigned long long value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = std::min(value * 10 + static_cast<unsigned>(text[at] - '0'), kLongestStopSeconds);
+        if (at == digits)
+            return false;
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        const size_t letters = at;
+        while (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
+            ++at;
+        const std::string unit = text.substr(letters, at - letters);
+        if (unit == "h" || unit == "hr")
+            value *= 3600;
+        else if (unit == "m" || unit == "min")
+            value *= 60;
+        else if (!unit.empty() && unit != "s" && unit != "sec")
+            return false;
+        total = std::min(total + value, kLongestStopSeconds);
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+    }
+    seconds = static_cast<int>(total);
+    return true;
+}
+
+// TimeoutStopSec= of an installed unit in seconds, 0 for no limit. The last usable value counts;
+// kDefaultStopSeconds when there is none.
+int ReadStopTimeout(const std::filesystem::path& unitFile)
+{
+    int seconds = kDefaultStopSeconds;
+    std::ifstream in(unitFile);
+    std::string line;
+    bool inService = false;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inService = line == "[Service]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inService || equals == std::string::npos || Trimmed(line.substr(0, equals)) != "TimeoutStopSec")
+            continue;
+        ParseTimeSpan(Trimmed(line.substr(equals + 1)), seconds);
+    }
+    return seconds;
+}
+
 // What the daemon needs once forked: everything prepared before the fork (the starting process
 // may have other threads, so the daemon allocates nothing and calls only async-signal-safe
 // functions).
@@ -114,19 +196,32 @@
     bool restartOnFailure = false;
     int restartSeconds = 0;
     unsigned long openFileLimit = 0; // the unit's LimitNOFILE=, 0 for none
+    int stopTimeout = 0;             // the unit's TimeoutStopSec= in seconds, 0 for no limit
 };
 
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t stopTimeout = 0; // DaemonPlan::stopTimeout, for the signal handler
 volatile pid_t servicePid = 0;
 
 // SIGTERM (or SIGINT, SIGHUP) to the supervising daemon: passed on to the service, and no
-// restart afterwards.
+// restart afterwards. The first request starts the stop timeout; later ones do not extend it.
 void OnStopSignal(int)
 {
+    if (!stopRequested && stopTimeout > 0)
+        alarm(static_cast<unsigned>(stopTimeout));
     stopRequested = 1;
     const pid_t child = servicePid;
     if (child > 0)
         kill(child, SIGTERM);
+}
+
+// SIGALRM to the supervising daemon: the stop timeout is over, and a service that still runs is
+// killed.
+void OnStopTimeout(int)
+{
+    const pid_t child = servicePid;
+    if (stopRequested && child > 0)
+        kill(child, SIGKILL);
 }
 
 // The state file as StateFileReporter writes it, for the daemon's own reports (its pid), with
@@ -273,6 +368,7 @@
         plan.restartOnFailure = unit.restartOnFailure;
         plan.restartSeconds = unit.restartSeconds;
         plan.openFileLimit = unit.openFileLimit;
+        plan.stopTimeout = ReadStopTimeout(UnitFilePath(name_));
 
         const pid_t middle = fork();
         if (middle < 0)
@@ -309,7 +405,8 @@
             return Fail("The service has not been started.");
         }
         // The pid comes from the kernel's lock table, never from the file's text. The holder is
-        // the supervising daemon, which passes the request on to the service.
+        // the supervising daemon, which passes the request on to the service and kills it when it
+        // still runs after the unit's TimeoutStopSec.
         if (kill(holder, SIGTERM) != 0)
             return Fail(errno == EPERM ? "Operation not permitted" : std::strerror(errno));
         return true;
@@ -333,7 +430,8 @@
     // In the first child: detach, fork the daemon, and leave. The daemon holds the pid file's
     // lock for its life and runs the service as its child: again after a failure (an exit
     // status other than 0, or a signal it did not send) when the unit says Restart=on-failure,
-    // after RestartSec; never after a stop request. Only async-signal-safe calls.
+    // after RestartSec; never after a stop request. A service that outlives a stop request by
+    // TimeoutStopSec is killed. Only async-signal-safe calls.
     [[noreturn]] static void RunDaemon(const DaemonPlan& plan)
     {
         setsid();
@@ -377,13 +475,20 @@
         struct sigaction onStop {};
         onStop.sa_handler = OnStopSignal;
         sigemptyset(&onStop.sa_mask);
+        struct sigaction onTimeout {};
+        onTimeout.sa_handler = OnStopTimeout;
+        sigemptyset(&onTimeout.sa_mask);
+        stopTimeout = plan.stopTimeout;
+        sigaction(SIGALRM, &onTimeout, nullptr);
         for (int s : {SIGTERM, SIGINT, SIGHUP})
             sigaction(s, &onStop, nullptr);
+        // Blocked together: both handlers use the service's pid.
         sigset_t stops, none;
         sigemptyset(&stops);
         sigaddset(&stops, SIGTERM);
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGHUP);
+        sigaddset(&stops, SIGALRM);
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &stops, nullptr);
         WriteDaemonState(plan, static_cast<int>(ServiceState::StartPending), 0, 0);
@@ -398,6 +503,7 @@
                 signal(SIGTERM, SIG_DFL);
                 signal(SIGINT, SIG_DFL);
                 signal(SIGHUP, SIG_DFL);
+                signal(SIGALRM, SIG_DFL);
                 sigprocmask(SIG_SETMASK, &none, nullptr);
                 if (plan.openFileLimit > 0) {
                     // LimitNOFILE= as systemd applies it (soft and hard); without the privilege
